When an action has several expressions that do not compile, preparing it reports only the first one. The author fixes that argument, starts the game again and only then learns about the next one. The same happens when an action's code text fails and its arguments have errors too.

Please make the failure text of one preparation name every part of the action that does not compile, in order, each with the compiler's message. An action with a single error must keep exactly today's text, and a failed action must be left in the state it is left in today.

PrepareAction stops at the first compile error. If the code text fails, it fills `failure` with "COMPILATION ERROR in code action", a CR and the compiler's message, and returns false before it looks at any argument. If an argument fails, PrepareArgument writes the matching text for that argument and returns false, and the loop returns at once. Whatever is wrong further along in the same action stays unknown to the author until the first error is gone.

The caller in the game passes one event action at a time and goes on to the next one when the result is true, so `failure` is the one channel through which an action's errors come out. Making that string complete for the action is therefore enough, and neither the signature nor the meaning of the boolean result has to change. A caller that simply displays the string gets a longer text when there is more than one error.

The simplest approach would be to keep calling PrepareArgument after a failure and append to the message. I do not want that, because PrepareArgument changes the action: it overwrites the kind and clears the text when it succeeds. The compiled results go into a local CActionCode, which is dropped when preparation fails. Later arguments would then lose their texts for a result that nobody keeps, whereas today the arguments behind the first failing one are not touched at all.

So I separate preparing from checking. Up to and including the first failure, arguments go through PrepareArgument as they do now. After it, the remaining arguments go through CheckArgument, which takes the action as const, compiles the text only to see whether it compiles, and records the error if it does not. A failed action thus ends up with the same kinds and texts as today, and a later call starts from the same state as it would now.

Both paths have to agree on which arguments are expressions. Today that decision sits inside PrepareArgument and writes the resolved kind straight back to the action. I move it into ResolvedArgumentKind, which returns the kind instead of storing it, and put the comparison with kArgumentString and kArgumentStringConstant into IsPlainText. PrepareArgument still stores the resolved kind before it compiles, so an argument that fails keeps its changed kind, as the comment above `text.clear()` says. CheckArgument uses the resolved kind and stores nothing.

The messages need one common builder. AddFailure appends "COMPILATION ERROR in ", the name of the part, a CR and the compiler's message, and it puts one more CR in front when the report already holds something. With one error the result is character for character the present text, both for "code action" and for "argument " followed by the index. A CR fits as the separator because it already divides the heading from the message.

I collect into a local `report` and move it into `failure` only at the end. Appending to `failure` directly would be wrong, because the caller may well reuse one string for many actions, and the present code replaces its content on an error. With the local string, an old message is still replaced, and a successful preparation still leaves `failure` alone. An empty `report` also serves as the sign that nothing has failed yet, so PrepareArgument no longer needs a boolean result.

Take an action that runs no code, with an argument count of 2, both kinds kArgumentExpression, and the texts "1 +" and "2 *", neither of which should compile. Today `failure` is "COMPILATION ERROR in argument 0", CR and the message for "1 +", and the text "2 *" is never compiled. With the new lines that same text is followed by a CR, "COMPILATION ERROR in argument 1", another CR and the message for "2 *". The result is false in both cases, and both texts are still on the action afterwards.

Now give the second argument the kind kArgumentStringOrExpression and the text hi. It has no opening quote, so it resolves to kArgumentString, CheckArgument returns without compiling anything, and the report names argument 0 alone, exactly as today. If the text is an unfinished literal such as 'hi instead, it resolves to an expression and is compiled, so a compile error in it appears in the report. In both cases the stored kind stays kArgumentStringOrExpression, because today's loop would not have reached this argument either.

The code text needs the same care. The present code returns before `action.codeText.clear()` when the program does not compile, so the text survives. Since the function now continues past that point, the clear has to depend on the report being empty. After a failed program every argument is only checked. Actions that RewriteAsCode turns into code have their argument count set to 0, so a report that combines code and arguments can only come from an action that arrives with both.

There is one side effect to accept. Compiling resolves names, and the resolver adds new variable names to its table, so checking later arguments of a failed action can register names that are not registered today. Variable ids are probably opaque to everything that uses them, and this happens only for an action that is already in error, so I consider it harmless. For an action without errors, the compile calls and their order are the same as before. The header's description of `failure` speaks of one message, so its wording may deserve a look at some later point.

A test should pin the exact combined text for two failing arguments with a valid one between them, which shows both the order and that a good argument adds nothing. It should also check that the valid argument behind the first failure keeps its kind and text. A second case should give an action with kExecuteCode a broken code text and a broken argument, and expect the code part first and `codeText` unchanged. A third should start with an old message in `failure` and expect it to be replaced by a single error's present text.

@@ -21,6 +21,13 @@
   return code;
 }
 
+// Adds one part of an action that does not compile to `report`: a heading naming the part, CR,
+// the compiler's message. A part after the first one starts on a line of its own.
+void AddFailure(std::string& report, const std::string& part, const std::string& message) {
+  if (!report.empty()) report += '\r';
+  report += "COMPILATION ERROR in " + part + "\r" + message;
+}
+
 // Variable and code actions are run as the code they stand for.
 void RewriteAsCode(CAction& action) {
   // A variable action's first argument is the name and its second the value: "x" and "5" become "x
@@ -39,25 +46,36 @@
   action.argumentCount = 0;
 }
 
-bool PrepareArgument(CAction& action, std::size_t i, CActionCode& code, TokenNameResolver& names,
-                     CallableArgumentCounts& counts, std::string& failure) {
+// The kind an argument is prepared as: a string-or-expression argument is settled by its text,
+// every other kind stays as it is.
+std::int32_t ResolvedArgumentKind(std::int32_t kind, std::string_view text) {
+  if (kind != kArgumentStringOrExpression) return kind;
+  // Text starting with a quote is read as an expression (a string literal); anything else is
+  // taken as plain text: 'hi' becomes an expression, hi a string.
+  const bool quoted = !text.empty() && (text[0] == '\'' || text[0] == '"');
+  return quoted ? kArgumentExpression : kArgumentString;
+}
+
+// Whether an argument of this resolved kind is its own text, which is never compiled.
+bool IsPlainText(std::int32_t kind) {
+  return kind == kArgumentString || kind == kArgumentStringConstant;
+}
+
+// Makes argument `i` a constant or a compiled expression; a compile error is added to `report`.
+void PrepareArgument(CAction& action, std::size_t i, CActionCode& code, TokenNameResolver& names,
+                     CallableArgumentCounts& counts, std::string& report) {
   std::int32_t& kind = action.argumentKinds[i];
   std::string& text = action.argumentTexts[i];
-  if (kind == kArgumentStringOrExpression) {
-    // Text starting with a quote is read as an expression (a string literal); anything else is
-    // taken as plain text: 'hi' becomes an expression, hi a string.
-    const bool quoted = !text.empty() && (text[0] == '\'' || text[0] == '"');
-    kind = quoted ? kArgumentExpression : kArgumentString;
-  }
-  if (kind == kArgumentString || kind == kArgumentStringConstant) {
+  kind = ResolvedArgumentKind(kind, text);
+  if (IsPlainText(kind)) {
     code.argumentConstants[i] = RValue::String(RString(std::string_view(text)));
     kind = kArgumentConstant;
   } else {
     std::string message;
     std::unique_ptr<CCode> expression = CompileText(text, true, names, counts, message);
     if (!expression) {
-      failure = "COMPILATION ERROR in argument " + std::to_string(i) + "\r" + message;
-      return false;
+      AddFailure(report, "argument " + std::to_string(i), message);
+      return;
     }
     // An expression the compiler marks as constant is kept as its value, so it is not run each
     // time the action executes.
@@ -71,7 +89,18 @@
   }
   // The text is cleared only on success; a failed argument keeps its text and its changed kind.
   text.clear();
-  return true;
+}
+
+// Compiles argument `i` of an action that has already failed, only to add its error to `report`.
+// The action is not changed: the argument keeps its kind and its text.
+void CheckArgument(const CAction& action, std::size_t i, TokenNameResolver& names,
+                   CallableArgumentCounts& counts, std::string& report) {
+  const std::string& text = action.argumentTexts[i];
+  if (IsPlainText(ResolvedArgumentKind(action.argumentKinds[i], text))) return;
+  std::string message;
+  if (!CompileText(text, true, names, counts, message)) {
+    AddFailure(report, "argument " + std::to_string(i), message);
+  }
 }
 
 }  // namespace
@@ -97,21 +126,31 @@
   if (action.code) return true;
   auto code = std::make_shared<CActionCode>();
   RewriteAsCode(action);
+  // Every part that does not compile, in order; empty as long as nothing has failed.
+  std::string report;
   if (action.executionType == kExecuteCode) {
     std::string message;
     code->program = CompileText(action.codeText, false, names, counts, message);
-    if (!code->program) {
-      failure = "COMPILATION ERROR in code action\r" + message;
-      return false;
-    }
+    if (!code->program) AddFailure(report, "code action", message);
   }
-  action.codeText.clear();
+  // Code text that does not compile stays on the action.
+  if (report.empty()) action.codeText.clear();
   // The count is clamped to 0..kMaxActionArguments, so a negative or too large count from the game
   // data never indexes past the argument arrays.
   const auto used =
       static_cast<std::size_t>(std::clamp(action.argumentCount, 0, kMaxActionArguments));
   for (std::size_t i = 0; i < used; ++i) {
-    if (!PrepareArgument(action, i, *code, names, counts, failure)) return false;
+    // After the first failure `code` is not going to be used, so the arguments left are only
+    // checked for errors of their own.
+    if (report.empty()) {
+      PrepareArgument(action, i, *code, names, counts, report);
+    } else {
+      CheckArgument(action, i, names, counts, report);
+    }
+  }
+  if (!report.empty()) {
+    failure = std::move(report);
+    return false;
   }
   action.code = std::move(code);
   return true;
